The BaseException tests cover what() mostly for an exception that is rendered in place. They leave open what happens to text that is already built. Most sample exceptions are rendered once, no exception is assigned to another, and no test reads the text of a caught one. CookieException is only checked against a QuenmarkException catch.

Please pin the rendered text across a second call, a copy that outlives its source, an assignment over an already rendered exception, and a catch by base reference. That makes it safe to speed up what() later without serving stale or doubled text.

The path that matters for speed here is what(). BaseException keeps a mutable string member called rendered, and its header says the returned pointer is valid until the next call or destruction. So what() probably rebuilds the text on each call. Keeping the built text would be the obvious way to make it cheaper. This file holds only tests, so it cannot make what() faster, but it can fix the behaviour that a faster version has to keep.

Text held in a member goes wrong in two typical ways. It can grow, when a second call appends to what the first call left behind. It can also go stale, when the other members change and the held text does not. The present checks would catch little of either. The loop over rows calls what() once per row, so growth in any of those shapes passes unnoticed. The test for repeated calls does call it again, but only for one HttpParsingException with a place and an error number.

Take the "quenmark" row, whose expected text is a newline, QuenmarkException, a newline, " thrown at a/b/0.", a newline and "Message was: ". If what() appended to its buffer, the first call would still give exactly that text, and the present loop would be satisfied. The second call would give the same text twice in a row. With a second comparison in the loop, that row fails, and the message says that the second call is at fault. Correct code gives the same string both times, so both comparisons hold.

Copies need two cases and have one. In RepeatedAndCopiedRenderingsAgree, original has already rendered before copy is made, so a copy that merely inherited the finished text would pass. The other case is a copy of an exception that has never rendered, which must build the text from its own members. I destroy the source before asking the copy for its text, so the copy cannot lean on anything that the source owned. I also ask original for its text once more after copy has rendered, because rendering one object must leave the other alone.

Assignment is where stale text is most likely, and the sharpest check has a target that has already rendered. I start with a CookieException whose message is "old", thrown at a.cpp/old::f/1 with ENOENT, and I compare its full text, including "Error code: 2". Then I assign one whose message is "new", from b.cpp/new::g/2 with error number 0. The target must now give " thrown at b.cpp/new::g/2." and "Message was: new", with no error lines at all. An implementation that kept its old text across the assignment would still say "old" and still carry the error code. The classes declare no assignment operator of their own, so the implicit one copies every member, rendered included, and the check holds for the program as it stands.

The catch test has a similar hole. EXPECT_THROW proves that the type matches, but it never looks at the object that arrives. Code that logs an error usually holds a reference to std::exception and calls what() on it, so the virtual call has to reach the right class after the throw has copied the object. I throw a named HttpParsingException and compare its text once through const std::exception& and once through const BaseException&. The second handler also asks for getTypeName(), which std::exception does not offer. If neither handler matched, the exception would leave the test body and the framework would report a failure, so no extra flag is needed.

CookieException is currently matched against QuenmarkException only, while the comment at the top of the file promises all three bases for the subclasses. I add the two missing checks for it and adjust the comment above the group, which would otherwise understate what is tested.

The error number gets two more checks. For withText, the rendered output already contains "No such file or directory", so errorNumberToText() has to return that same text on its own. A CookieException with ENOENT then shows that a subclass gets the error code and description after its own type name. I reuse ENOENT because its number and description are already relied on in that test, and I bring in no new assumption about the platform.

I considered comparing the pointers from two what() calls, which would show directly whether text is reused. That would pin how what() works instead of what it says, and the header promises no stable pointer. I also leave timing out, since a timed assertion in a unit test fails on a busy machine for reasons unrelated to the code. Comparing complete strings leaves any later implementation free and still catches a wrong one.

Nothing that is asserted today is dropped or loosened. The additions use the existing constructors, the implicit copy and assignment, and std::make_unique from the <memory> header. I include <exception> directly because the file now has a handler that names std::exception. The comment at the top has to mention assignments and the text of caught exceptions, so that it still describes the whole set of tests.

@@ -1,13 +1,14 @@
 /*
  * Pins the text that what() renders for BaseException and its subclasses. That text has the type
  * name, the place it was thrown, the message and, for a nonzero error number, the number and its
- * system description. The tests also check that rendering stays the same across repeated calls and
- * copies. They check that the subclasses are caught as QuenmarkException, BaseException and
- * std::exception.
+ * system description. The tests also check that rendering stays right across repeated calls, copies
+ * and assignments. They check that the subclasses are caught as QuenmarkException, BaseException and
+ * std::exception, and that a caught exception still renders its full text.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,8 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.exception->what(), row.expected) << row.name;
+        // A second call must not add to the text that the first one built.
+        EXPECT_EQ(row.exception->what(), row.expected) << row.name << ", second call";
     }
 }
 
@@ -55,6 +58,14 @@
     const BaseException withText("m", "f", "g", 1, ENOENT);
     EXPECT_EQ(std::string(withText.what()),
               "\nException\n thrown at f/g/1.\nMessage was: m\nError code: 2\nError description: No such file or "
+              "directory");
+
+    EXPECT_EQ(withText.errorNumberToText(), "No such file or directory");
+
+    // A subclass gets the same two lines, after its own type name.
+    const CookieException cookie("m", "c", "d", 3, ENOENT);
+    EXPECT_EQ(std::string(cookie.what()),
+              "\nCookieException\n thrown at c/d/3.\nMessage was: m\nError code: 2\nError description: No such file or "
               "directory");
 
     // The description is used as the system gives it, and the number is printed unsigned.
@@ -71,21 +82,60 @@
     const HttpParsingException original("Invalid (empty) HTTP request", "p.cpp", "x::y", 7, EACCES);
     const std::string first = original.what();
     EXPECT_EQ(first, original.what());
-    // A copy must render the same text as the original, and the type name must come through the
-    // copy too.
+    // A copy of an exception that has already rendered must give the same text, and the type name
+    // must come through the copy too.
     const HttpParsingException copy(original);
     EXPECT_EQ(first, copy.what());
     EXPECT_EQ(copy.getTypeName(), "HttpParsingException");
+    // Rendering the copy must leave the text of the original alone.
+    EXPECT_EQ(first, original.what());
+}
+
+TEST(BaseExceptionTest, CopyOfUnrenderedExceptionOutlivesIt) {
+    // Nothing has rendered before the copy is made, so the copy must build the text by itself.
+    auto source = std::make_unique<CookieException>("Cookie not found", "c.cpp", "x::z", 5, 0);
+    const CookieException copy(*source);
+    source.reset();
+    EXPECT_EQ(std::string(copy.what()), "\nCookieException\n thrown at c.cpp/x::z/5.\nMessage was: Cookie not found");
+}
+
+TEST(BaseExceptionTest, AssignmentReplacesRenderedText) {
+    CookieException target("old", "a.cpp", "old::f", 1, ENOENT);
+    EXPECT_EQ(std::string(target.what()),
+              "\nCookieException\n thrown at a.cpp/old::f/1.\nMessage was: old\nError code: 2\n"
+              "Error description: No such file or directory");
+    // The target has rendered already; neither its old message nor its error lines may remain.
+    const CookieException source("new", "b.cpp", "new::g", 2, 0);
+    target = source;
+    EXPECT_EQ(std::string(target.what()), "\nCookieException\n thrown at b.cpp/new::g/2.\nMessage was: new");
 }
 
 TEST(BaseExceptionTest, ParsingExceptionIsCaughtByEveryBase) {
     const auto throwIt = [] { throw HttpParsingException("Invalid HTTP request", "f", "g", 1, 0); };
     // A thrown HttpParsingException must match a catch of QuenmarkException, BaseException or
-    // std::exception; a CookieException must match QuenmarkException.
+    // std::exception, and so must a CookieException.
     EXPECT_THROW(throwIt(), QuenmarkException);
     EXPECT_THROW(throwIt(), BaseException);
     EXPECT_THROW(throwIt(), std::exception);
     EXPECT_THROW(throw CookieException("Cookie not found", "f", "g", 1, 0), QuenmarkException);
+    EXPECT_THROW(throw CookieException("Cookie not found", "f", "g", 1, 0), BaseException);
+    EXPECT_THROW(throw CookieException("Cookie not found", "f", "g", 1, 0), std::exception);
+}
+
+TEST(BaseExceptionTest, CaughtExceptionRendersThroughItsBases) {
+    const HttpParsingException thrown("Invalid HTTP request", "f", "g", 1, 0);
+    const std::string expected = "\nHttpParsingException\n thrown at f/g/1.\nMessage was: Invalid HTTP request";
+    try {
+        throw thrown;
+    } catch (const std::exception& caught) {
+        EXPECT_EQ(expected, caught.what());
+    }
+    try {
+        throw thrown;
+    } catch (const BaseException& caught) {
+        EXPECT_EQ(expected, caught.what());
+        EXPECT_EQ(caught.getTypeName(), "HttpParsingException");
+    }
 }
 
 }  // namespace
